A movie file can hold several picture or sound streams, but opening one tries a single stream of each kind. If that stream's decoder fails to open, the movie plays without picture or without sound. If its picture has a side we do not accept, the whole file is refused, even with a playable stream beside it. Opening should fall back to the file's other streams of the same kind, but not to embedded cover art. Files whose preferred streams work must open as today. The number of streams tried must stay small, so a file with hundreds cannot stall the open.

Today OpenDecoder asks av_find_best_stream once for a media type, takes the one stream it answers and tries to open a decoder for it. If avcodec_parameters_to_context or avcodec_open2 fails, it frees the context and returns null, and neither OpenPicture nor OpenSound asks for another stream. One unusable stream therefore decides the matter for its kind, whatever else the file contains.

The judgement of av_find_best_stream is not enough to prevent this. Because we pass it a codec pointer, it passes over streams for which the library has no decoder at all. It does not open the decoder, though, so it cannot know that the codec's setup data is broken. It also knows nothing of MOVIE_MAX_SIDE or of whether MakeResampler accepts the sound. Those three checks come after the choice, and by then there is no way back to a second stream.

The consequences differ by kind. In OpenPicture a decoder that does not open gives 0, so the movie goes on as one with sound only. A picture with a side outside 1 to MOVIE_MAX_SIDE gives -1, which refuses the whole movie, and the caller of MovieOpen gets -2. In OpenSound a failing decoder or resampler leaves audioStream at -1 and the buffer at 0, so the movie is silent.

Take a file whose stream 0 is a 9000 by 600 picture, whose stream 1 is a 640 by 480 picture and whose stream 2 is sound, and assume the library prefers stream 0. Under the present lines the decoder opens, 9000 is greater than 8192, and OpenPicture returns -1, so nothing of the file plays. With a fallback, stream 0 is opened and freed again, stream 1 passes the size check, videoStream becomes 1, and MovieGetPictureSize answers 640 by 480.

The second example is a file with a good picture and two sound streams, 1 and 2, where the preferred stream 1 has a decoder that does not open. Today m.audio is null and OpenSound returns at once, so there is no buffer. With a fallback, stream 2 is opened, its resampler is made and audioStream becomes 2. If the output is open, the movie then gets its buffer of 88200 frames, which is 352800 bytes at 4 bytes a frame.

I split the choice of streams from the opening of a decoder. StreamCandidates builds an ordered list of stream indices with their codecs, and OpenDecoder opens exactly one entry of it. The two callers walk the list, because each has its own test for whether an opened decoder is usable: the picture must have an accepted size, and the sound must get a resampler. I could pass those tests into OpenDecoder as a callable, but the picture also has to remember why the first stream failed, and a plain loop shows that more clearly.

The stream from av_find_best_stream stays at the head of the list. That keeps the result for every file whose preferred stream works, since the loop breaks at the first usable entry. The other streams follow in file order. For each of them I call av_find_best_stream again with the wanted stream index. It answers that index only when the stream has the requested type and a decoder, so the fallback streams pass the same library checks as the preferred one, and I need no separate codec lookup.

Sorting the remaining streams by bitrate or size would be an alternative, but it would copy part of the library's judgement into our code with rules of our own. The fallback matters only when the preferred stream is unusable, and file order is predictable and easy to test.

Embedded cover art needs care, because the library presents it as a video stream with AV_DISPOSITION_ATTACHED_PIC set. If a movie's real picture fails to open, falling back to its cover would put a still image where the picture belongs and report the cover's size. I leave such streams out of the fallback entries. If the library itself prefers an attached picture, that entry stays at the head, because today's code opens it as well and this change should not alter that.

The return value of OpenPicture needs the same attention. A simple rule would be to return -1 whenever any candidate had a bad size and none was usable. That would break a case that opens now: the preferred picture's decoder fails, a second picture is too large, and the sound is good. Today this file plays its sound, since the second picture is never looked at. So I record a refusal only for the first candidate, in bestRefused. An oversized preferred picture without a usable replacement still refuses the movie, and an oversized fallback is just skipped.

The record must stay consistent between attempts. avcodec_free_context sets the pointer it is given to null, so after a rejected candidate m.video or m.audio is null again, and the test after the loop is enough. I write videoStream and audioStream only when a candidate is accepted, which keeps the meaning of -1 and makes the present reset of audioStream unnecessary. MakeResampler is documented to leave the resampler before as it was when it fails, so calling it again for the next candidate is safe. The channel layout default of 2 has to move into the loop, because it applies to each decoder context separately.

Trying more streams costs time, and the file decides how many it has. Opening a video decoder with thread_count 0 may start several threads, so going through hundreds of streams that all fail would delay MovieOpen noticeably. I cap the list at 8 entries per kind, the preferred one included. Ordinary files stay well below that number. Streams without a decoder, and attached pictures that the library does not itself prefer, do not use up an entry, because they never enter the list.

The lines after the choice in OpenPicture need no change. They read the time base, the frame rate and the start time from m.format->streams[m.videoStream], so they follow the accepted stream as long as the index is set before them. The decoding step probably selects packets by comparing their stream index with videoStream and audioStream, in which case it follows too. I still have to check that the reader does not mark the streams it does not prefer as discarded.

A test should pin down the cases on both sides of the change. A file with an oversized preferred picture and a normal second one should open, with MovieGetPictureSize giving the second one's size, while a file with only the oversized picture should still give -2. A broken preferred picture beside an oversized one and good sound should still open as 0 by 0. A broken picture beside a cover image should also report 0 by 0, and a broken first sound stream beside a good second one should be heard. The fuzz check that both sides lie between 0 and MOVIE_MAX_SIDE keeps holding at opening, because every accepted picture passes the same bounds as before.

@@ -1,6 +1,6 @@
-// The movie player over FFmpeg's libraries: the table of open movies, opening a file's decoders, the
-// picture's area, the sound's buffer, and the decode thread that steps a running movie on the platform
-// clock.
+// The movie player over FFmpeg's libraries: the table of open movies, choosing a file's streams and
+// opening their decoders, the picture's area, the sound's buffer, and the decode thread that steps a
+// running movie on the platform clock.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +25,10 @@
 // Two seconds of sound: a frame is two 16-bit channels, 4 bytes, so OpenSound asks for this many
 // times 4 bytes.
 constexpr uint32_t SOUND_BUFFER_FRAMES = AUDIO_OUTPUT_RATE * 2;
+
+// The most streams of one type that an open tries, the best one included. Opening a decoder may start
+// threads, so a file with hundreds of broken streams must not have them all tried.
+constexpr size_t STREAM_CANDIDATES_MAX = 8;
 
 // Guards the table, the id counter and the thread list. It is held only briefly and never together
 // with a movie's own mutex, so the two cannot deadlock.
@@ -48,35 +52,74 @@
     return it == g_movies.end() ? nullptr : it->second;
 }
 
-// Opens the decoder of the stream FFmpeg judges best for the type. The index is written only on
-// success, so a movie without such a stream keeps its -1.
-AVCodecContext* OpenDecoder(AVFormatContext* format, AVMediaType type, int* index)
-{
+// A stream that may serve as the movie's picture or sound, with the decoder FFmpeg has for it.
+struct StreamCandidate {
+    int index;
+    const AVCodec* codec;
+};
+
+// The streams of the type in the order to try them: first the one FFmpeg judges best, then the others
+// as the file lists them. Empty when no stream of the type has a decoder.
+std::vector<StreamCandidate> StreamCandidates(AVFormatContext* format, AVMediaType type)
+{
+    std::vector<StreamCandidate> candidates;
     const AVCodec* codec = nullptr;
-    int found = av_find_best_stream(format, type, -1, -1, &codec, 0);
-    if (found < 0 || !codec) return nullptr;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    int best = av_find_best_stream(format, type, -1, -1, &codec, 0);
+    if (best < 0 || !codec) return candidates;
+    candidates.push_back({best, codec});
+    for (int i = 0; i < int(format->nb_streams) && candidates.size() < STREAM_CANDIDATES_MAX; i++) {
+        if (i == best) continue;
+        // Cover art counts as a video stream, but a still must not stand in for a broken picture.
+        if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        // Asked for one stream, FFmpeg answers its index only when it has the type and a decoder.
+        if (av_find_best_stream(format, type, i, -1, &codec, 0) == i && codec) candidates.push_back({i, codec});
+    }
+    return candidates;
+}
+
+// Opens the decoder of one candidate. Null when the stream's parameters or the decoder fail; the
+// caller then goes on to the next candidate.
+AVCodecContext* OpenDecoder(AVFormatContext* format, const StreamCandidate& candidate)
+{
+    AVCodecContext* context = avcodec_alloc_context3(candidate.codec);
     if (!context) return nullptr;
     // Pictures decode on as many threads as the library chooses.
-    if (type == AVMEDIA_TYPE_VIDEO) context->thread_count = 0;
-    if (avcodec_parameters_to_context(context, format->streams[found]->codecpar) < 0 ||
-        avcodec_open2(context, codec, nullptr) < 0) {
+    if (candidate.codec->type == AVMEDIA_TYPE_VIDEO) context->thread_count = 0;
+    if (avcodec_parameters_to_context(context, format->streams[candidate.index]->codecpar) < 0 ||
+        avcodec_open2(context, candidate.codec, nullptr) < 0) {
         avcodec_free_context(&context);
         return nullptr;
     }
-    *index = found;
     return context;
 }
 
-// A movie without a picture is accepted with 0, as it may still have sound; a picture with a side
-// outside 1 to MOVIE_MAX_SIDE gives -1 and refuses the whole movie.
+// Whether both sides of the decoder's picture lie in 1 to MOVIE_MAX_SIDE.
+bool PictureFits(const AVCodecContext& video)
+{
+    return video.width > 0 && video.height > 0 && video.width <= MOVIE_MAX_SIDE &&
+           video.height <= MOVIE_MAX_SIDE;
+}
+
+// Takes the first candidate that opens with a picture that fits. A movie without a picture is accepted
+// with 0, as it may still have sound; when the best stream's picture does not fit and no other stream
+// serves, -1 refuses the whole movie.
 int OpenPicture(Movie& m)
 {
-    m.video = OpenDecoder(m.format, AVMEDIA_TYPE_VIDEO, &m.videoStream);
-    if (!m.video) return 0;
-    if (m.video->width <= 0 || m.video->height <= 0 || m.video->width > MOVIE_MAX_SIDE ||
-        m.video->height > MOVIE_MAX_SIDE)
-        return -1;
+    const std::vector<StreamCandidate> candidates = StreamCandidates(m.format, AVMEDIA_TYPE_VIDEO);
+    bool bestRefused = false;
+    for (const StreamCandidate& candidate : candidates) {
+        m.video = OpenDecoder(m.format, candidate);
+        if (!m.video) continue;
+        if (PictureFits(*m.video)) {
+            m.videoStream = candidate.index;
+            break;
+        }
+        avcodec_free_context(&m.video);
+        // Only the best stream's size refuses the movie: a later one that does not fit is passed
+        // over, so it cannot take the sound away from a movie whose best picture is broken.
+        if (&candidate == &candidates.front()) bestRefused = true;
+    }
+    if (!m.video) return bestRefused ? -1 : 0;
     const AVStream* stream = m.format->streams[m.videoStream];
     // A time base of 1/90000 gives 1/90 ms a unit, so timestamp 90000 stands for 1000 ms.
     m.timeBaseMs = av_q2d(stream->time_base) * 1000.0;
@@ -92,15 +135,19 @@
 // with a picture still opens.
 void OpenSound(Movie& m)
 {
-    m.audio = OpenDecoder(m.format, AVMEDIA_TYPE_AUDIO, &m.audioStream);
+    // Takes the first candidate that opens and that the resampler accepts.
+    for (const StreamCandidate& candidate : StreamCandidates(m.format, AVMEDIA_TYPE_AUDIO)) {
+        m.audio = OpenDecoder(m.format, candidate);
+        if (!m.audio) continue;
+        if (m.audio->ch_layout.nb_channels <= 0) av_channel_layout_default(&m.audio->ch_layout, 2);
+        if (MakeResampler(m, m.audio->ch_layout, m.audio->sample_fmt, m.audio->sample_rate)) {
+            m.audioStream = candidate.index;
+            break;
+        }
+        avcodec_free_context(&m.audio);
+    }
+    // With no decoder and the index still at -1, the movie counts as one without sound.
     if (!m.audio) return;
-    if (m.audio->ch_layout.nb_channels <= 0) av_channel_layout_default(&m.audio->ch_layout, 2);
-    if (!MakeResampler(m, m.audio->ch_layout, m.audio->sample_fmt, m.audio->sample_rate)) {
-        avcodec_free_context(&m.audio);
-        // With the decoder freed and the index back at -1, the movie counts as one without sound.
-        m.audioStream = -1;
-        return;
-    }
     // Remembers whether this movie opened the output itself, since only then does FreeMovie close
     // it.
     if (!AudioIsOpen()) m.ownsOutput = AudioOpen() == 0;
@@ -197,8 +244,8 @@
 
 int MovieAvailable() { return 1; }
 
-// Returns a positive id, -1 when the file does not open, or -2 when it opens but has no picture or
-// sound that can be decoded.
+// Returns a positive id, -1 when the file does not open, or -2 when it opens but none of the streams
+// tried gives a picture or sound, or when OpenPicture refuses it for its picture's size.
 int MovieOpen(std::string_view logical, int ownerWindow)
 {
     av_log_set_level(AV_LOG_ERROR);
